When tvrelay refuses a command line, it prints the usage and nothing else. A test that passes `--drop 1.5`, misspells an option or forgets a value gives no hint of which argument was at fault, and the usage text does not state the accepted ranges. The refusal should first say on standard error what is wrong: the option, the value it got and what it takes, or what is missing. The exit code and the usage text stay. An incomplete hold should also be refused: today `--hold-from` may be left out, or given alone, without complaint.

The argument loop in `main` reads options in pairs and reduces each outcome to one flag, `good`. When the flag is false, the loop returns `tools::RefuseWithUsage(UsageText, ExitUsage)`, and by then the knowledge of what went wrong is gone. The other refusals, for a trailing option without a value, for a missing `--host` or `--seconds` and for a half-given hold or kill, end in the same call. So every usage refusal looks the same from outside.

That matters for this tool because tests start it as a process. A person who sees the failure has only the captured standard error, and the command line was probably assembled by test code. The usage does not settle the question either: it shows `--hold MS` and `--drop P`, but not that a hold stops at 60000 or that a chance lies between 0 and 1.

The second problem is in the check of the hold. Its comment says that a hold names its player, its tick and its time, or none of them, but the condition compares only `holdName` and `holdMs`. The tick is not part of it. A command line with `--hold-player` and `--hold-for` but no `--hold-from` passes and runs with whatever default `holdFromTick` has. A lone `--hold-from` passes too, and without a player it probably does nothing.

I cannot repair that by looking at the value of `holdFromTick`, because 0 is a tick that the user may name. What has to be known is whether the option was given, not what it holds. So the loop records each accepted option in `given`, and the check works on names.

That check becomes `GroupGap`, which takes the given options and a group that belongs together. It sorts the group into present and missing names and returns an empty string when either side is empty. Otherwise it returns a sentence naming both sides. The kill uses it as well, with `--kill` and `--at-tick`. Its accepted combinations do not change, because `--kill` takes only values above 1 and `--at-tick` only values from 0, so a given option and a set value amount to the same thing there.

For the values, the simplest approach would be a hand-written description beside each condition. I do not want that, because the range would then stand twice in every branch and the text could drift from the test. Most options are a number within bounds, so `ReadNumber` takes the bounds, makes the comparison and builds the description from the same two values. It returns an empty string when it has stored the number, and the description otherwise. Three options are not numbers, namely `--host`, `--port-file` and `--hold-player`, and they set their own short text.

I also consider turning the `else if` chain into a table of options with a reader function each. The chain is still readable once each numeric branch is a single call, and `--drop` and `--double` share a branch while `--idle` converts seconds to milliseconds. A table would move all of this without making the refusals any better, so the chain stays.

The bounds have to come through exactly. `--seconds` and `--idle` run from 1 to `MaxSeconds`, `--hold` from 0 to 60000, `--hold-for` from 1 to 600000, and `--kill` from 2 upwards, which is the present `*pid > 1`. `--face-port`, `--seed` and the two tick options start at 0 and have no upper limit but their type, so the upper bound defaults to `std::numeric_limits<T>::max()`. The comparison is written as a negated "inside the range", so a `nan` for `--drop` is still refused.

Printing the bounds needs some care for the chances. `std::to_string` on a double gives "0.000000", which reads badly in a message, so a small `Decimal` helper uses `std::to_chars` and yields "0" and "1". The description says "a whole number" for integral types and "a number" for double. Without that distinction, `--hold 12.5` would be told that it needs a number from 0 to 60000, which 12.5 appears to be.

Take `--drop 1.5` as an example. At present `Number<double>` gives 1.5, the test `*chance <= 1` fails, `good` is false and only the usage appears. With the new lines `ReadNumber<double>` returns "a number from 0 to 1", and standard error begins with `tvrelay: --drop takes a number from 0 to 1, not "1.5"`, followed by the usage.

Now take a line with a valid `--host` and `--seconds` plus `--hold-player P1 --hold-for 2000`. At present both sides of the hold condition are true, they are equal, and the relay goes on to start. With the new lines the group has two names present and one missing, so the tool refuses with `tvrelay: --hold-from missing beside --hold-player, --hold-for`. This is the one place where a command line accepted today is turned away. The usage already presents the three options as one bracket, but tests that start the tool with a hold still have to be checked for a missing `--hold-from`.

An option at the end of the line needs its own order of checks. If the missing value were tested first, a trailing `--verbose` would be told that it lacks a value, although no such option exists. So the chain runs with an empty value, its last branch reports an unknown option, and only afterwards does the tool say that a known option comes without its value. Running the chain that way is harmless, because each option rejects an empty value and the tool returns before anything is used.

All these refusals go through `Refuse`, which prints the reason and then returns what `tools::RefuseWithUsage(UsageText, ExitUsage)` returns. The usage therefore still goes to standard error and the exit code is the same as before. Only the first mistake in reading order is reported, which is enough to correct a command line step by step. The opening comment of the tool gets a sentence on this and on the groups, since that is where its behaviour is described.

Tests should start the tool and check the exit code together with the first line of standard error. Useful cases are a value just outside a bound, such as `--hold 60001`, a `--kill 1`, an unknown option both with and without a value behind it, a known option at the end, and a missing `--seconds`. For the hold, each incomplete combination should be refused, including `--hold-from` alone, while all three options together, with tick 0 among the values, should still be taken.

@@ -14,16 +14,24 @@
 // The hold cuts one player of a multiplayer game off: the peer that asked to join as NAME gets nothing and sends
 // nothing from the first game ticks the host hands out that reach TICK on, for MS milliseconds.
 //
+// The three options of the hold come together or not at all, and so do the two of the kill. A command line the relay
+// cannot take ends it with 2: standard error says first what is wrong (the option, its value and what the option takes,
+// or what is missing) and then shows the usage.
+//
 // The host and every sender must be on 127.0.0.0/8. --port-file names a file that gets the port of the host's face
 // (written whole once the face is open), for a test that let the system choose it.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "net/messages.h"
@@ -42,6 +50,12 @@
     "usage: tvrelay --host 127.0.0.1:PORT --seconds S [--face-port N] [--port-file FILE] [--drop P] [--double Q]\n"
     "               [--hold MS] [--seed N] [--idle S] [--hold-player NAME --hold-from TICK --hold-for MS]\n"
     "               [--kill PID --at-tick T]\n";
+
+// Says on standard error why the command line is refused and shows the usage after it; the exit code for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "tvrelay: %s\n", reason.c_str());
+    return tools::RefuseWithUsage(UsageText, ExitUsage);
+}
 
 template <class T>
 std::optional<T> Number(std::string_view text) {
@@ -49,6 +63,27 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number in its shortest decimal form.
+template <class T>
+std::string Decimal(T value) {
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// Reads a number from `low` to `high` into the target and gives an empty text; for any other text the target stays as
+// it was and the result says which numbers are taken.
+template <class T, class Target>
+std::string ReadNumber(std::string_view text, Target& target, T low = 0, T high = std::numeric_limits<T>::max()) {
+    const std::optional<T> number = Number<T>(text);
+    if (!number || !(*number >= low && *number <= high)) {
+        const std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
+        return kind + " from " + Decimal(low) + " to " + Decimal(high);
+    }
+    target = *number;
+    return {};
 }
 
 // a.b.c.d:port with every part a decimal number in range.
@@ -88,6 +123,20 @@
     return std::get<net::Ticks>(read.message).firstTick;
 }
 
+// The options of a group come together or not at all: says which are missing beside which, or gives an empty text.
+std::string GroupGap(const std::vector<std::string_view>& given, std::initializer_list<std::string_view> group) {
+    std::string present;
+    std::string missing;
+    for (std::string_view option : group) {
+        const bool isGiven = std::find(given.begin(), given.end(), option) != given.end();
+        std::string& names = isGiven ? present : missing;
+        if (!names.empty()) names += ", ";
+        names += option;
+    }
+    if (present.empty() || missing.empty()) return {};
+    return missing + " missing beside " + present;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,70 +146,61 @@
     std::optional<uint32_t> seconds;
     std::string portFile;
     int32_t killPid = 0;
+    std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) return tools::RefuseWithUsage(UsageText, ExitUsage);
-        const std::string_view value = argv[++i];
-        bool good = true;
+        const bool hasValue = i + 1 < argc;
+        const std::string_view value = hasValue ? argv[++i] : "";
+        std::string wanted;  // what the option takes; empty when it takes this value
         if (option == "--host") {
             host = Endpoint(value);
-            good = host.has_value();
+            if (!host) wanted = "a.b.c.d:PORT with a port from 1 to 65535";
         } else if (option == "--seconds") {
-            seconds = Number<uint32_t>(value);
-            good = seconds && *seconds > 0 && *seconds <= MaxSeconds;
+            wanted = ReadNumber<uint32_t>(value, seconds, 1, MaxSeconds);
         } else if (option == "--face-port") {
-            std::optional<uint16_t> port = Number<uint16_t>(value);
-            good = port.has_value();
-            options.hostFacePort = port.value_or(0);
+            wanted = ReadNumber<uint16_t>(value, options.hostFacePort);
         } else if (option == "--port-file") {
             portFile = value;
-            good = !portFile.empty();
+            if (portFile.empty()) wanted = "a file name";
         } else if (option == "--drop" || option == "--double") {
-            std::optional<double> chance = Number<double>(value);
-            good = chance && *chance >= 0 && *chance <= 1;
-            (option == "--drop" ? options.dropChance : options.doubleChance) = chance.value_or(0);
+            wanted = ReadNumber<double>(value, option == "--drop" ? options.dropChance : options.doubleChance, 0, 1);
         } else if (option == "--hold") {
-            std::optional<uint32_t> hold = Number<uint32_t>(value);
-            good = hold && *hold <= 60000;
-            options.maxHoldMs = hold.value_or(0);
+            wanted = ReadNumber<uint32_t>(value, options.maxHoldMs, 0, 60000);
         } else if (option == "--idle") {
-            std::optional<uint32_t> idle = Number<uint32_t>(value);
-            good = idle && *idle > 0 && *idle <= MaxSeconds;
-            options.idleEndMs = idle.value_or(0) * 1000;
+            uint32_t idleSeconds = 0;
+            wanted = ReadNumber<uint32_t>(value, idleSeconds, 1, MaxSeconds);
+            options.idleEndMs = idleSeconds * 1000;
         } else if (option == "--hold-player") {
             options.holdName = value;
-            good = !value.empty();
+            if (value.empty()) wanted = "a player's name";
         } else if (option == "--hold-from") {
-            std::optional<int32_t> tick = Number<int32_t>(value);
-            good = tick && *tick >= 0;
-            options.holdFromTick = tick.value_or(0);
+            wanted = ReadNumber<int32_t>(value, options.holdFromTick);
         } else if (option == "--hold-for") {
-            std::optional<uint32_t> ms = Number<uint32_t>(value);
-            good = ms && *ms > 0 && *ms <= 600000;
-            options.holdMs = ms.value_or(0);
+            wanted = ReadNumber<uint32_t>(value, options.holdMs, 1, 600000);
         } else if (option == "--kill") {
             // Never the process group (0), every process (-1) or the first one.
-            std::optional<int32_t> pid = Number<int32_t>(value);
-            good = pid && *pid > 1;
-            killPid = pid.value_or(0);
+            wanted = ReadNumber<int32_t>(value, killPid, 2);
         } else if (option == "--at-tick") {
-            std::optional<int32_t> tick = Number<int32_t>(value);
-            good = tick && *tick >= 0;
-            options.killFromTick = tick.value_or(-1);
+            wanted = ReadNumber<int32_t>(value, options.killFromTick);
         } else if (option == "--seed") {
-            std::optional<uint32_t> seed = Number<uint32_t>(value);
-            good = seed.has_value();
-            options.seed = seed.value_or(0);
+            wanted = ReadNumber<uint32_t>(value, options.seed);
         } else {
-            good = false;
+            return Refuse(std::string(option) + " is not an option");
         }
-        if (!good) return tools::RefuseWithUsage(UsageText, ExitUsage);
-    }
-    if (!host || !seconds) return tools::RefuseWithUsage(UsageText, ExitUsage);
+        if (!hasValue) return Refuse(std::string(option) + " comes without its value");
+        if (!wanted.empty()) {
+            return Refuse(std::string(option) + " takes " + wanted + ", not \"" + std::string(value) + "\"");
+        }
+        given.push_back(option);
+    }
+    if (!host) return Refuse("--host is missing");
+    if (!seconds) return Refuse("--seconds is missing");
     // A hold names its player, its tick and its time, or none of them.
-    if (!options.holdName.empty() != (options.holdMs > 0)) return tools::RefuseWithUsage(UsageText, ExitUsage);
+    const std::string holdGap = GroupGap(given, {"--hold-player", "--hold-from", "--hold-for"});
+    if (!holdGap.empty()) return Refuse(holdGap);
     // A kill names its process and its tick, or neither.
-    if ((killPid != 0) != (options.killFromTick >= 0)) return tools::RefuseWithUsage(UsageText, ExitUsage);
+    const std::string killGap = GroupGap(given, {"--kill", "--at-tick"});
+    if (!killGap.empty()) return Refuse(killGap);
     if (killPid != 0) {
         options.onKill = [killPid] {
             ::kill(static_cast<pid_t>(killPid), SIGKILL);
